Colour fields mishandle non-finite channels. A scene file can set a channel to 1e39, which silently loads as infinity, and a NaN or infinite channel is saved as null. Colour lists should refuse such numbers and write non-finite channels as text, as float fields do.

`FieldTraits<Color>::read` checks that each list element is a number and then stores `j[i].get<float>()` with no further test. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number there but does not fit in a float, and the conversion in practice gives infinity. The plain float reader already rejects this case with an `isfinite` check, and so do the vector readers. The write side has the matching gap: `FieldTraits<Color>::write` passes each channel straight to `jsonFloat`, which returns infinity or NaN as a double. The JSON library prints such a double as null.

I want to send each channel through `FieldTraits<float>` in both directions. A separate `std::isfinite` test here would also work for reading, but it would duplicate the range message, and the write side would need its own copy of the "inf", "-inf" and "nan" texts. The float traits need a `RefResolver`, so both functions have to name the parameter that they currently ignore. I keep the `is_number` test in front of the float reader, because its error shows the whole list, whereas the float reader would report only the single element.

With `[1, 1e39, 0]`, the present code accepts the list and leaves green infinite. The new code throws a `FieldError` reading "number 1e+39 out of range". The channels are collected in the local array `c`, so the target colour is still untouched when that happens. On the way out, a colour with channels 1, NaN, 0, 1 currently prints its second element as null, and it becomes "nan" instead. Finite channels still go through `jsonFloat`, so 0.5 is written as 0.5, and the order stays r, g, b, a.

The text form does not make a non-finite colour loadable: the reader refuses a string inside the list, just as it refuses null today. The gain is that the output says what the value was. Tests should pin down the refusal of 1e39 with the old colour preserved, the three texts for non-finite channels, and an unchanged round trip for an ordinary four-channel colour.

@@ -111,7 +111,7 @@
   return false;
 }
 
-void FieldTraits<Color>::read(const Json& j, Color& out, RefResolver&) {
+void FieldTraits<Color>::read(const Json& j, Color& out, RefResolver& refs) {
   if (j.is_string()) {
     if (!parseColor(j.get<std::string>(), out)) throw FieldError("unknown colour " + j.dump());
     return;
@@ -120,13 +120,19 @@
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) throwExpected("numbers", j);
-    c[i] = j[i].get<float>();
+    // The float reader refuses numbers too large for a float, such as 1e39. The test above stays
+    // so that a wrong type is reported with the whole list.
+    FieldTraits<float>::read(j[i], c[i], refs);
   }
   out = {c[0], c[1], c[2], c[3]};
 }
 
-Json FieldTraits<Color>::write(const Color& v, RefResolver&) {
-  return Json{jsonFloat(v.r), jsonFloat(v.g), jsonFloat(v.b), jsonFloat(v.a)};
+Json FieldTraits<Color>::write(const Color& v, RefResolver& refs) {
+  // The float writer turns a NaN or infinite channel into text, where the library would print null.
+  Json a = Json::array();
+  for (const float c : {v.r, v.g, v.b, v.a})
+    a.push_back(FieldTraits<float>::write(c, refs));
+  return a;
 }
 
 void readRecord(const std::vector<FieldInfo>& fields, void* self, const Json& j,
